The disk-use benchmark repeats facts that have to agree. The database's file name, the folder of a content's attachments, the file count, the expected storage total and the size of the added file are each written out in several places. The clock handling around a measured call and the bind, step and reset of an insert are repeated too. If one copy changes and another does not, the benchmark reports a wrong figure that has nothing to do with `DiskUsage`. State each of these once. The generated library, its marker, the printed lines and the exit codes must stay the same.

The benchmark makes a large library once, scans it, adds a file to a content, refreshes that content and compares the total with an expected value. The generating half and the measuring half therefore have to agree on where things lie and how big they are. At present that agreement rests on literals repeated in both halves. That is the weakness I want to address, and what the benchmark measures should not move.

The paths show it most clearly. `"vexalo_desktop.db"` is spelled three times: when the empty database is written, when it is opened for filling, and when `main` opens it for measuring. The attachments folder is built in `makeLibrary` as `storage / "contents" / std::to_string(id)`, while the `addedFile` lambda builds the same place from `"storage/contents"`. For a data folder `lib` and content 7, both give `lib/storage/contents/7`, but only because two differently written expressions happen to match.

The sizes have the same problem. The picture is written with a bare 10, while `kBytesPerContent` is a separate 10 that the checks use. If someone makes the picture larger and forgets the constant, the "storage total" check fails although `DiskUsage` counts correctly. The added file's 1000 bytes are likewise written once in `writeFile` and once in the expected total after a refresh.

Then there are the repeated steps. The two measured calls each take `Clock::now()`, run the call and pass the start to `millisecondsSince`. The content insert and the `addLink` lambda each do `bindAll`, `step` and `reset`. The three category inserts repeat one SQL text, and they differ only in the values, some of which are bound and some of which are written into the SQL.

For the facts I want named constants beside the ones they derive from. `kFiles` is `kContents * (kAttachmentsPerContent + 1)`, which is 100,000 times 10, so 1,000,000 files as before. `kLibraryBytes` is `kContents * kBytesPerContent`, which is 1,000,000 bytes, and `kAddedBytes` is 1000. With these values the check after a refresh still expects 1,001,000 bytes. `kFiles` stays an `int`, because it goes to a `%d` in `printf`, and `kLibraryBytes` is a `std::uint64_t` like the figure it is compared with.

For the picture I pass `kBytesPerContent` to `writeFile` directly. The attachments are empty, so the picture is everything a content holds, and the constant and the file size really are the same fact. After that, a change to the constant changes both the generated file and the expected total. An existing library would then no longer match, but the comment above `kMarker` already asks for a new marker whenever the generated library changes.

For the paths, `kDatabaseName` holds the file name, `openDatabase` turns a data folder into an open connection, and `attachmentsFolder` gives a content's folder. I considered a small struct that holds the data folder and offers these as members. With two helpers and one constant it would add more than it saves, and `folder` is already at hand wherever they are needed. The images folder is built in one place only, so it stays an expression there.

For the timing, I replace `millisecondsSince` with a function that takes the work as a callable and returns its duration in milliseconds. The start time no longer has to be kept in a variable at the call site, and it becomes obvious which call is being measured. It is a template rather than a `std::function` parameter, so no type-erased call sits inside the measured span. The cost around a refresh is then still two clock readings and a call that the compiler can inline.

What lies outside the measurement matters as much as what lies inside it. In the refresh loop, writing the added file, checking the total, removing the file and the second `refreshContent` must all stay untimed. Only the first `refreshContent` goes into the callable, as only that call lies between the two clock readings today. The same holds for `usage.scan(db)`, whose boolean result is ignored now and stays ignored: no cancel function is passed, so the scan has no reason to stop early.

The database filling sits in a nested block of `makeLibrary`, which exists to end the transaction and its statements before the files are written. I move it to a function of its own, `fillDatabase`. The function's scope then does what the bare block did, one indentation level disappears, and `makeLibrary` reads as a sequence: empty database, rows, files, marker. `WriteTransaction` is still declared before the statements, so they are still destroyed before it if an insert throws.

Inside it, `insertRow` binds a row, steps and resets the statement for the next one. The categories use one prepared statement with three placeholders. For the topic row the present SQL contains 3, `'Topic'` and 4100 as literals, and the new code binds those same values, so the row stored is identical. `Value` has constructors for `int` and `const char*`, so the braced lists convert directly. The rows also go in the same order as today, categories first and then each content followed by its links.

I leave the language insert as it is. It is a single `db.execute` in a loop over ten languages with its SQL written once, so there is nothing to merge. I also keep the two `printf` reports apart: one has a first time and whole milliseconds, the other has a 95th percentile and three decimals, and a shared formatter would need more parameters than it would save lines.

Libraries that already exist have to remain usable, because making one means writing a million files. The file names, file sizes and rows are unchanged, so `kMarker` does not need a new value and a data folder made earlier is reused. The cleanup of files left by a cut run also keeps working, because `addedFile` still ends in `added.pdf` under the same content folder.

There is no separate test for a benchmark like this, so its own checks are the guard. A run on a fresh data folder should pass the "storage total", "contents in the buckets" and "total after a refresh" checks, which together cover the paths, the sizes and the rows. A second run on a folder made before this work should pass them too without generating anything. The printed lines should differ only in the measured times.

@@ -36,10 +36,17 @@
 constexpr int kContents = 100'000;
 constexpr int kLanguages = 10;
 constexpr int kAttachmentsPerContent = 9;
+// The attachments and the pictures together.
+constexpr int kFiles = kContents * (kAttachmentsPerContent + 1);
+constexpr const char* kDatabaseName = "vexalo_desktop.db";
 // Bump when the generated library changes, so an old one is made again.
 constexpr const char* kMarker = "complete-v1";
 
-double millisecondsSince(Clock::time_point start) {
+// How long one call of `work` takes.
+template <typename Work>
+double millisecondsOf(Work work) {
+  const auto start = Clock::now();
+  work();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -63,55 +70,69 @@
 // Empty attachments and a picture of 10 bytes: each content holds 10 bytes,
 // and the library takes little more than its folders and inodes on the disk.
 constexpr std::uint64_t kBytesPerContent = 10;
+constexpr std::uint64_t kLibraryBytes = kContents * kBytesPerContent;
+// The file added to a content before each measured refresh.
+constexpr std::uint64_t kAddedBytes = 1000;
+
+Database openDatabase(const fs::path& folder) {
+  return Database::openExisting((folder / kDatabaseName).string());
+}
+
+// Where the attachments of content `id` lie.
+fs::path attachmentsFolder(const fs::path& folder, int id) {
+  return folder / "storage" / "contents" / std::to_string(id);
+}
+
+// Runs a prepared insert for one row and leaves it ready for the next.
+void insertRow(Statement& insert, const std::vector<Value>& values) {
+  insert.bindAll(values);
+  insert.step();
+  insert.reset();
+}
+
+// The languages, the two audiences' categories and a topic, then every
+// content with its links to them.
+void fillDatabase(Database& db) {
+  WriteTransaction transaction(db);
+  for (int language = 1; language <= kLanguages; ++language)
+    db.execute("INSERT INTO languages (id, name_en, abr, locale) VALUES (?, ?, ?, 'ar')",
+               {language, "Language " + std::to_string(language), "l" + std::to_string(language)});
+  Statement category(db, "INSERT INTO subject_categories (id, name, source_id, locale) VALUES (?, ?, ?, 'ar')");
+  insertRow(category, {1, "Muslims", API::kMuslimCategory});
+  insertRow(category, {2, "Others", API::kNonMuslimCategory});
+  insertRow(category, {3, "Topic", 4100});
+  Statement content(db, "INSERT INTO contents (id, name, language_id) VALUES (?, ?, ?)");
+  Statement link(db, "INSERT INTO content_categories (subject_category_id, content_id, type) VALUES (?, ?, 'Subject')");
+  for (int id = 1; id <= kContents; ++id) {
+    insertRow(content, {id, "Content " + std::to_string(id), 1 + id % kLanguages});
+    const unsigned audiences = audiencesOf(id);
+    if (audiences & kMuslimOnly) insertRow(link, {1, id});
+    if (audiences & kNonMuslimOnly) insertRow(link, {2, id});
+    insertRow(link, {3, id});
+  }
+  transaction.commit();
+}
 
 void makeLibrary(const fs::path& folder) {
-  std::cerr << "making the library of " << kContents * (kAttachmentsPerContent + 1)
+  std::cerr << "making the library of " << kFiles
             << " files in " << folder << " (once)...\n";
   fs::remove_all(folder);
   fs::create_directories(folder);
   {
-    std::ofstream out(folder / "vexalo_desktop.db", std::ios::binary);
+    std::ofstream out(folder / kDatabaseName, std::ios::binary);
     const std::string_view bytes = assetDatabaseBytes();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  Database db = Database::openExisting((folder / "vexalo_desktop.db").string());
-  {
-    WriteTransaction transaction(db);
-    for (int language = 1; language <= kLanguages; ++language)
-      db.execute("INSERT INTO languages (id, name_en, abr, locale) VALUES (?, ?, ?, 'ar')",
-                 {language, "Language " + std::to_string(language), "l" + std::to_string(language)});
-    db.execute("INSERT INTO subject_categories (id, name, source_id, locale) VALUES (1, 'Muslims', ?, 'ar')",
-               {API::kMuslimCategory});
-    db.execute("INSERT INTO subject_categories (id, name, source_id, locale) VALUES (2, 'Others', ?, 'ar')",
-               {API::kNonMuslimCategory});
-    db.execute("INSERT INTO subject_categories (id, name, source_id, locale) VALUES (3, 'Topic', 4100, 'ar')");
-    Statement content(db, "INSERT INTO contents (id, name, language_id) VALUES (?, ?, ?)");
-    Statement link(db, "INSERT INTO content_categories (subject_category_id, content_id, type) VALUES (?, ?, 'Subject')");
-    const auto addLink = [&link](int category, int id) {
-      link.bindAll({category, id});
-      link.step();
-      link.reset();
-    };
-    for (int id = 1; id <= kContents; ++id) {
-      content.bindAll({id, "Content " + std::to_string(id), 1 + id % kLanguages});
-      content.step();
-      content.reset();
-      const unsigned audiences = audiencesOf(id);
-      if (audiences & kMuslimOnly) addLink(1, id);
-      if (audiences & kNonMuslimOnly) addLink(2, id);
-      addLink(3, id);
-    }
-    transaction.commit();
-  }
-  const fs::path storage = folder / "storage";
+  Database db = openDatabase(folder);
+  fillDatabase(db);
   for (int id = 1; id <= kContents; ++id) {
-    const fs::path attachments = storage / "contents" / std::to_string(id);
-    const fs::path images = storage / "images" / std::to_string(id);
+    const fs::path attachments = attachmentsFolder(folder, id);
+    const fs::path images = folder / "storage" / "images" / std::to_string(id);
     fs::create_directories(attachments);
     fs::create_directories(images);
     for (int k = 1; k <= kAttachmentsPerContent; ++k)
       writeFile(attachments / ("part-" + std::to_string(k) + ".pdf"), 0);
-    writeFile(images / "cover.png", 10);
+    writeFile(images / "cover.png", kBytesPerContent);
     if (id % 10'000 == 0) std::cerr << "  " << id << " contents\n";
   }
   std::ofstream(folder / kMarker) << "whole\n";
@@ -138,27 +159,24 @@
   std::mt19937 draw(7);
   for (int i = 0; i < refreshes; ++i) ids.push_back(1 + static_cast<int>(draw() % kContents));
   const auto addedFile = [&folder](int id) {
-    return folder / "storage/contents" / std::to_string(id) / "added.pdf";
+    return attachmentsFolder(folder, id) / "added.pdf";
   };
   for (const int id : ids) fs::remove(addedFile(id));
-  Database db = Database::openExisting((folder / "vexalo_desktop.db").string());
+  Database db = openDatabase(folder);
   bool right = true;
 
   // The first scan: the first run reads the folders from the disk unless
   // the system still has them cached; the runs after it from the cache.
   std::vector<double> scans;
   DiskUsage usage(folder.string());
-  for (int run = 0; run < 3; ++run) {
-    const auto start = Clock::now();
-    usage.scan(db);
-    scans.push_back(millisecondsSince(start));
-  }
-  right &= check(usage.storageBytes() == kContents * kBytesPerContent, "storage total");
+  for (int run = 0; run < 3; ++run)
+    scans.push_back(millisecondsOf([&] { usage.scan(db); }));
+  right &= check(usage.storageBytes() == kLibraryBytes, "storage total");
   std::int64_t contents = 0;
   for (const auto& [bucket, figure] : usage.buckets()) contents += figure.contents;
   right &= check(contents == kContents, "contents in the buckets");
   std::printf("first scan of %d files in %d content folders: first %.0f ms, median %.0f ms, worst %.0f ms\n",
-              kContents * (kAttachmentsPerContent + 1), kContents, scans.front(),
+              kFiles, kContents, scans.front(),
               percentile(scans, 0.5), *std::max_element(scans.begin(), scans.end()));
 
   // A file added to a content, then refreshed: what the engine's report
@@ -166,11 +184,9 @@
   std::vector<double> times;
   for (const int id : ids) {
     const fs::path added = addedFile(id);
-    writeFile(added, 1000);
-    const auto start = Clock::now();
-    usage.refreshContent(db, id);
-    times.push_back(millisecondsSince(start));
-    right &= check(usage.storageBytes() == kContents * kBytesPerContent + 1000, "total after a refresh");
+    writeFile(added, kAddedBytes);
+    times.push_back(millisecondsOf([&] { usage.refreshContent(db, id); }));
+    right &= check(usage.storageBytes() == kLibraryBytes + kAddedBytes, "total after a refresh");
     fs::remove(added);
     usage.refreshContent(db, id);
   }
